A successful press replaces the sheet with the calculated one, and the text the user typed before it is gone: someone who presses the wrong group's button has to type their numbers again. The page should be able to take back a press that changed the sheet, so that every field again holds the text it had just before that press. This should work step by step for the latest fifty such presses, and the page should be able to ask how many remain. Texts typed since the press are dropped, and the old press's phrase or failure is cleared.

In `rzy_press` the result of `rzy::Press` goes into `last`, and then `sheet = last.sheet` overwrites the only copy of the sheet that the module holds. Nothing keeps the texts as they stood before the press. A failed press is harmless, because a failure puts every field back as it was. A successful press is the destructive case: it writes the other groups' input boxes as well as the results, so values typed for another group are lost, and the typed form of a number can be lost too.

Take a sheet where the user has set Zo to "50", the reflection magnitude to "0.5" and the angle to "30", with "0.0" still in `R_In`. Pressing the Reflection group returns 1, and the load is then about 97.66 + j65.11 ohms, so `R_In` no longer holds "0.0". Today no export brings the earlier texts back. With the new code the same press first stores the old sheet, `rzy_undo_count()` goes from 0 to 1, and `rzy_undo()` returns 1 and restores "0.5", "30" and the "0.0" in `R_In`. A second `rzy_undo()` returns 0 and leaves the sheet alone.

The page could keep its own copy of the fourteen texts before each press, but then the state would live in two places and the page would have to write every field back through the buffer. The module already owns the sheet, and `rzy::Sheet` is a plain value that can be copied and compared, so keeping whole sheets here is the smaller solution. I also consider using `last.changes`, but a `Change` carries only the new text of a box, not the old one, so it cannot lead backwards.

Not every press deserves an undo step. A failed press leaves the fields as they were, and a successful press on a sheet that is already settled may change no text at all. If either were stored, the user would press undo and see nothing happen. The condition is therefore `last.ok() && last.sheet != sheet`, and it has to be tested before `sheet` is assigned, because afterwards the two sheets are always equal. The return value of `rzy_press` is computed exactly as before.

One remembered sheet would cover the single wrong press, but a user who tries two groups in a row would be stuck halfway, so I keep a vector. It needs a bound, since a page can stay open for a long time and `rzy_text_buffer` accepts texts of any length. Fifty steps is more than anyone is likely to walk back. When the vector is full, the oldest sheet is erased from the front. That shifts at most forty-nine small objects once per press, so a deque would gain nothing worth having.

After an undo, `last` would still describe the press that has just been taken back, and a screen reader could be handed its phrase for a sheet that no longer shows those results. Resetting `last` to a default `rzy::Pressed` returns it to its state before the first press: the phrase and the reason are empty, the failure field is -1 and the failure kind is `None`. The comment on `rzy_phrase` speaks only of the last successful press, so it has to say when the phrase is empty.

Texts set after the press need a decision as well. `rzy_undo` restores the whole sheet from before the press, so anything typed since is dropped, including a bad number that made a later press fail. Merging the newer texts into the older sheet would produce a combination the user never had, so I prefer the simple rule and state it in the comment. The restored sheet may also be unsettled, with impedance boxes that do not yet match the typed reflection. The page should therefore probably treat its details as it does before a press.

A test through the exports should pin down that undo with no history returns 0, that one changing press followed by undo restores all fourteen texts, and that failed or unchanged presses leave `rzy_undo_count()` alone. It should also check that the phrase and reason are empty afterwards, and that fifty-one changing presses leave a count of 50. Existing callers are unaffected until they call one of the two new functions.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/press.h"
 #include "core/number_text.h"
@@ -19,6 +20,18 @@
 std::string buffer;  // a text on its way in, however long
 rzy::Pressed last;
 std::string details;  // the last answer of the details' functions
+
+// The sheets as they stood before the latest presses that changed them, the
+// oldest first, for rzy_undo.
+constexpr std::size_t kUndoDepth = 50;
+std::vector<rzy::Sheet> history;
+
+// Keeps the sheet for rzy_undo; the oldest one makes room when there are
+// kUndoDepth already.
+void Remember(const rzy::Sheet& before) {
+  if (history.size() == kUndoDepth) history.erase(history.begin());
+  history.push_back(before);
+}
 
 bool IsField(int field) { return field >= 0 && field < static_cast<int>(rzy::kFieldCount); }
 
@@ -43,12 +56,29 @@
 }
 
 // 1 when the press succeeded; 0 when it failed, and rzy_reason() says why;
-// -1 for a group that does not exist.
+// -1 for a group that does not exist. A successful press that changes a text
+// can be taken back with rzy_undo.
 EMSCRIPTEN_KEEPALIVE int rzy_press(int group) {
   if (group < 0 || group >= static_cast<int>(rzy::kAllGroups.size())) return -1;
   last = rzy::Press(static_cast<rzy::Group>(group), sheet);
+  if (last.ok() && last.sheet != sheet) Remember(sheet);
   sheet = last.sheet;
   return last.ok() ? 1 : 0;
+}
+
+// How many presses rzy_undo can take back, for the page to enable its button.
+EMSCRIPTEN_KEEPALIVE int rzy_undo_count() { return static_cast<int>(history.size()); }
+
+// Takes back the latest press that changed the sheet: every field holds the
+// text it had just before that press, and texts set since are dropped. No
+// press counts as the last one then: its phrase or failure is cleared.
+// 1 when a press was taken back; 0 when there is none, and nothing changes.
+EMSCRIPTEN_KEEPALIVE int rzy_undo() {
+  if (history.empty()) return 0;
+  sheet = history.back();
+  history.pop_back();
+  last = rzy::Pressed();
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* rzy_reason() { return last.failure ? last.failure->reason.c_str() : ""; }
@@ -61,7 +91,8 @@
   return static_cast<int>(last.failure ? last.failure->kind : rzy::FailureKind::None);
 }
 
-// The results of the last successful press in one phrase, for a screen reader.
+// The results of the last press in one phrase, for a screen reader; empty
+// after a failed press and after rzy_undo has taken one back.
 EMSCRIPTEN_KEEPALIVE const char* rzy_phrase() { return last.phrase.c_str(); }
 
 // The details of the load the sheet shows, at `hertz` (0 for none), one
